The tabs benchmark ends by printing the Vesperal/baseline ratios for load time, memory and close time, then exits with 0 however bad they are. A script that wants to stop on a regression has to parse the printed text. Please add a repeatable `--max-ratio KEY=LIMIT` option, where KEY is `loaded_ms`, `pss_kb` or `close_ms`. If a limited ratio is not within its limit, the benchmark should say so on stderr and exit with 3. A malformed option should give the usage text and exit code 2 before anything is measured. Standard output and calls without the option stay as they are.

The end of `main` computes three ratios inside the arguments of one `printf` call and then returns 0. The comment above that call says that a ratio above 1 means Vesperal took longer or used more memory, so the program already knows which direction is bad. It does nothing with that knowledge except print it. A person can read the line and judge it, but a script sees the same exit status for a ratio of 0.9 and for a ratio of 3.

Take the example from that comment, a median load time of 900 ms against 600 ms. The present code prints `loaded 1.500` and exits with 0. With `--max-ratio loaded_ms=1.2`, the new code prints the same ratio line, then writes `loaded_ms: ratio 1.50000 is not within the limit 1.2` to stderr and exits with 3. With `--max-ratio loaded_ms=1.6`, it prints the ratio line and exits with 0, because 1.5 is within 1.6.

I key the limits on the names in `kKeys` instead of taking one limit for all three figures. Memory, load time and close time probably vary by quite different amounts between runs, so a single number would be too loose for one and too strict for another. The names `loaded_ms`, `pss_kb` and `close_ms` already exist and are what the loops and hashes use, so no second vocabulary is needed. Making the option repeatable lets a caller limit one figure and leave the others alone.

Another way would be two or three more positional arguments after `[RUNS] [TABS]`. That would force a caller to spell out the run count and the tab count just to reach the limits, and the order of the limits would have to be remembered. A named option avoids both. `takeMaxRatios` removes each option and its value from `args`, so the positional arguments keep their indexes wherever the option stands on the command line. This is why `args` can no longer be const in `main`.

`QCommandLineParser` would be the usual Qt tool, but it would also take over the handling of unknown options and the usage output. Here there is one option with a structured value, and the split into key and number would have to be written by hand anyway. A short function in the anonymous namespace is enough, and it leaves the treatment of the other arguments alone.

Bad input should be caught before the measuring begins, since a benchmark that finds a typo only at the end wastes the whole run. The value must split at `=` into exactly two parts, the key must be in `kKeys`, and the limit must parse as a number above 0. A missing value becomes an empty string through `args.value(at + 1)`, which splits into one part and is rejected the same way. So `--max-ratio memory=1.1` gets a message naming `memory=1.1`, then the usage text and exit code 2, which is the code that a wrong argument count already gives. If a key is given twice, the last limit counts.

The comparison needs care because the ratio is a plain division of doubles. `median` returns 0 for an empty list, so if no run is counted the ratio is 0 / 0, which is NaN. A test written as `ratio > limit` is false for NaN and would report success for a benchmark that measured nothing. I therefore write `!(ratios[key] <= limits[key])`, which treats NaN as a miss. A baseline median of 0 with a positive Vesperal median gives infinity, and that misses any finite limit as well. A ratio exactly equal to its limit passes.

The exit code should be distinct from those in use. A wrong command line returns 2, and 1 is the conventional code for a general failure, so a script should be able to tell a missed limit from a benchmark that could not run. I use 3 for that. All limits are checked before returning, so a caller who sets several sees each miss at once instead of fixing them one at a time.

The three ratios are now needed twice, once for printing and once for checking, so I compute them in a `ratios` hash by key first. The formula is the same median over median, so the printed line does not change, and it stays the last thing on stdout. The misses go to stderr, after a flush of stdout so that the order is right when both streams go to one file. They show five decimals, because a ratio of 1.2004 against 1.2 would look like a tie with three.

A test can drive this with two small stand-in programs that print fixed figures. It should pin down exit code 3 for a ratio above the limit, 0 for one equal to it or below it, and 0 without the option. It should also check that the option works both before and after the positional arguments, and that an unknown key, a missing value and a limit of 0 each give exit code 2 without starting either program.

@@ -2,7 +2,9 @@
 // fresh process with a fresh profile, opening the same local page in 20 tabs.
 // Prints each run, the medians, and last the ratios Vesperal/baseline of the
 // time until all are loaded, the memory of the process tree then, and the
-// time to close them all.
+// time to close them all. Each --max-ratio KEY=LIMIT sets the highest ratio
+// accepted for one figure, for example --max-ratio pss_kb=1.1; when a ratio is
+// not within its limit, the exit code is 3.
 #include "BenchEnvironment.h"
 #include "Median.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The three figures every run must print. A run missing any of them counts as failed. The printf
-// calls below take kKeys[0], [1] and [2] as load time, memory in KB and close time.
+// calls below take kKeys[0], [1] and [2] as load time, memory in KB and close time. They are also
+// the keys that --max-ratio accepts.
 const QStringList kKeys{QStringLiteral("loaded_ms"), QStringLiteral("pss_kb"), QStringLiteral("close_ms")};
 
 // The figures one run printed; empty when it failed.
@@ -66,14 +69,41 @@
            + body + "<script>document.body.dataset.ready = '1';</script></body></html>";
 }
 
+// Moves every "--max-ratio KEY=LIMIT" out of args and into limits, so that the positional
+// arguments keep their places. When a key is given twice, the last limit counts. Returns false,
+// after a message, when the value is missing, the key is unknown or the limit is not a number
+// above 0.
+bool takeMaxRatios(QStringList &args, QHash<QString, double> &limits)
+{
+    const QString option = QStringLiteral("--max-ratio");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        const QString value = args.value(at + 1);
+        const QStringList parts = value.split(QLatin1Char('='));
+        bool isNumber = false;
+        const double limit = parts.size() == 2 ? parts[1].toDouble(&isNumber) : 0;
+        // Written so that a limit of "nan" is refused too.
+        if (!isNumber || !(limit > 0) || !kKeys.contains(parts[0])) {
+            std::fprintf(stderr, "--max-ratio: bad value \"%s\"\n", qPrintable(value));
+            return false;
+        }
+        limits[parts[0]] = limit;
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s TABS_VESPERAL TABS_BASELINE [RUNS] [TABS]\n", argv[0]);
+    QStringList args = app.arguments();
+    QHash<QString, double> limits;
+    if (!takeMaxRatios(args, limits) || args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: %s TABS_VESPERAL TABS_BASELINE [RUNS] [TABS] [--max-ratio KEY=LIMIT]...\n"
+                     "KEY is one of: %s\n",
+                     argv[0], qPrintable(kKeys.join(QStringLiteral(", "))));
         return 2;
     }
     // The run count and the tab count default to 5 and 20. The tab count is passed on as text to
@@ -124,8 +154,21 @@
                 median(ours[kKeys[1]]) / 1024, median(ours[kKeys[2]]));
     // A ratio above 1 means Vesperal took longer or used more memory. For example, 900 ms against
     // 600 ms prints 1.500.
-    std::printf("ratio vesperal/baseline: loaded %.3f, memory %.3f, close %.3f\n",
-                median(ours[kKeys[0]]) / median(theirs[kKeys[0]]), median(ours[kKeys[1]]) / median(theirs[kKeys[1]]),
-                median(ours[kKeys[2]]) / median(theirs[kKeys[2]]));
-    return 0;
+    QHash<QString, double> ratios;
+    for (const QString &key : kKeys)
+        ratios[key] = median(ours[key]) / median(theirs[key]);
+    std::printf("ratio vesperal/baseline: loaded %.3f, memory %.3f, close %.3f\n", ratios[kKeys[0]],
+                ratios[kKeys[1]], ratios[kKeys[2]]);
+    std::fflush(stdout);
+
+    int exitCode = 0;
+    for (const QString &key : kKeys) {
+        // The negated test also catches NaN, which 0 / 0 gives when nothing was measured.
+        if (limits.contains(key) && !(ratios[key] <= limits[key])) {
+            std::fprintf(stderr, "%s: ratio %.5f is not within the limit %g\n", qPrintable(key), ratios[key],
+                         limits[key]);
+            exitCode = 3;
+        }
+    }
+    return exitCode;
 }
